The wait length from DoorWatchWaitMs does not always match what DoorTimeWatch does. If the idle time reaches the second re-open spell, 110 to 115 seconds, just after DoorTimeWatch has looked, a re-open that is already overdue is ignored and the wait runs on to the inactivity limit. The port then stays wedged in exactly the long pause the re-open is meant for. The wait can also run up to a second late when the clock ticks while it is being worked out. Please make the wait agree with the watch in both cases, keeping the limits, spells, spacing and messages as they are.

DoorTimeWatch and DoorWatchWaitMs answer two halves of one question. The first decides whether something is due now, and the second says how long a wait may sleep before something is due. Line input depends on both: it starts its timeout from DoorWatchWaitMs and calls DoorTimeWatch to act. If the two disagree, the door sleeps through something the watch would have done.

Today each function works out its answer separately. Both test KeyTimeout against 60, both compute the same `remote` expression, and both consult kReopenWindows. The spacing between re-opens is also written twice, once in ReopenDue as elapsed time compared with kReopenSpacingMs, and once in DoorWatchWaitMs as a remaining time. That second form is where the disagreement comes from.

In DoorWatchWaitMs, `in_spell` starts at -1, meaning that no re-open is pending. Inside a spell it becomes 0 if the port has never been re-opened, and otherwise LastReopenMs plus kReopenSpacingMs minus the monotonic time. Once more than 2000 ms have passed since the last re-open, that difference is negative. The check `in_spell >= 0` then treats an overdue re-open as if there were none at all.

The first spell of a fresh session hides this, because LastReopenMs is still -1 and `in_spell` is 0. The second spell normally follows re-opens made in the first, so LastReopenMs is set and old. If DoorTimeWatch looks at idle 109 and the second turns before DoorWatchWaitMs runs, the watch has not re-opened anything yet and the wait sees idle 110 with a negative remainder.

Take KeyTimeout 300, a remote session, a last re-open 56000 ms ago and a clock at millisecond 0 with idle 110. The present code gets `in_spell` = 2000 - 56000 = -54000 and ignores it. No window starts later than 110, so `ahead` stays 301 - 110 = 191, and the result is 190 * 1000 + 1000 = 191000 ms. If no key or other deadline ends the wait sooner, the next look comes at idle 301, which ends the call without a re-open in the second spell. With the remainder held at 0, the same input gives 1 ms, and the watch re-opens the port at its next look.

There is a smaller mismatch in how the clock is read. The idle time comes from one call of Now() through SecondsSince, and the milliseconds left in the second come from another call inside MsUntilSecondsAhead. Suppose the first reading gives idle 300 at millisecond 999 and the second falls at millisecond 0 of the next second. With a limit of 300, `ahead` is 1 and the wait is 1000 ms, so it ends at idle 302 instead of 301. Using one reading for both gives 1000 - 999 = 1 ms, which is right.

The narrowest repair would be to clamp the negative remainder to 0 inside DoorWatchWaitMs. That would cure the first case but leave the spacing rule, the spell test and the default limit written out twice, and duplication is what let them drift apart. I prefer to have both functions start from the same picture of the session, so that a later change to the spells or the spacing reaches both.

So I introduce a small WatchView, filled by LookAtSession from one reading of the wall clock and one of the monotonic clock. It holds the idle seconds, the limit in force, whether the call is out of time, whether the session is remote, and how long the spacing still forbids a re-open. That last value is held at 0 or above, so an overdue re-open and one that is just allowed look the same.

MsUntilReopen then turns a view into one answer: nothing when no re-open is ahead, 0 when one is due now, otherwise the milliseconds until it may be. DoorTimeWatch re-opens exactly when the answer is 0, and DoorWatchWaitMs takes the smaller of that answer and the time to the limit. An optional suits this better than a sentinel, since a negative number standing for "none" is what caused the fault. The answer cannot be 0 by accident before a spell, because the distance to a coming second is at least 1 ms.

The function takes the first window that is not yet over, so kReopenWindows has to stay in ascending order, and its comment should say so. The present loop takes the minimum over all coming windows, which gives the same result for 50 to 55 and 110 to 115. Inside a spell the pause is at most 2000 ms, far less than the distance to the next window, so dropping that comparison loses nothing. At idle 52 with a re-open 500 ms ago, both versions give 1500 ms.

Several behaviours must not move. DoorTimeWatch still starts the count when LastKeyTime is below 1 and still stores 300 in KeyTimeout when the field is below 60, because EndForInactivity builds its message from that field. Inactivity is still tested before expired time, and both before PlaceLocalCursor. DoorWatchWaitMs still leaves the session untouched, and for a call out of time it still answers with the rest of the current second.

One detail shifts slightly. The spacing is now measured before PlaceLocalCursor instead of after it, so a re-open that becomes allowed during that call is made at the following look. The wait then gets its length from a fresh view, so the delay is negligible. An overdue re-open cannot make the waiting loop spin either, since ReopenPort records LastReopenMs before anything else and the next remainder is about 2000 ms.

SecondsSince and MsUntilSecondsAhead are used by line input as well, so their signatures and results stay. Their arithmetic moves into two helpers that take the time as an argument, and the public functions pass in the current clock reading. The rule for crossing midnight and the rule that a count below 1 counts as 1 are then each written once.

A test should pin the failing case directly: a remote session with idle 110, KeyTimeout 300 and LastReopenMs more than 2000 ms old must give 1 from DoorWatchWaitMs, and DoorTimeWatch at the same moment must re-open the port. Alongside it I would check idle 52 with a recent re-open, idle 116 where only the limit remains, and a LOCAL session at idle 110 where no re-open applies. The single clock reading needs a clock that advances between calls of Now(), which a small fake could provide.

@@ -1,6 +1,8 @@
 #include "console/watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -21,10 +23,12 @@
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr int kDefaultKeyTimeout = 300;
+constexpr int kMinimumKeyTimeout = 60;  // a limit below this is made the default
 constexpr int kMinimumMinutesLeft = 2;
 
 // Idle spells (inclusive, in seconds) in which the port is closed and opened
 // again, so that a driver or line that wedged during a long pause recovers.
+// In ascending order: MsUntilReopen takes the first one that is not over.
 struct IdleWindow {
   std::int32_t from, to;
 };
@@ -33,11 +37,43 @@
 // Re-opens within one idle spell are this far apart.
 constexpr std::int64_t kReopenSpacingMs = 2000;
 
-bool InReopenWindow(std::int32_t idle) {
-  for (const IdleWindow& w : kReopenWindows) {
-    if (idle >= w.from && idle <= w.to) return true;
+// Seconds from the time of day `then` to `now`, counted on across midnight.
+std::int32_t SecondsBetween(std::int32_t then, const DateTime& now) {
+  const std::int32_t elapsed = SecondsOfDay(now) - then;
+  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// Milliseconds from `now` until the whole second `seconds` ahead of it begins
+// (a count below 1 counts as 1).
+std::int64_t MsToSecondAhead(std::int64_t seconds, const DateTime& now) {
+  const std::int64_t to_next_second = 1000 - now.millisecond;
+  return (std::max<std::int64_t>(seconds, 1) - 1) * 1000 + to_next_second;
+}
+
+// The session as the watch judges it. DoorTimeWatch acts on it and
+// DoorWatchWaitMs sleeps by it, so that the wait ends when the watch is due.
+struct WatchView {
+  DateTime now;                      // the one clock reading behind the view
+  std::int32_t idle = 0;             // seconds since the last key
+  std::int32_t limit = 0;            // the call ends when idle is past this
+  bool out_of_time = false;          // too few minutes left to go on
+  bool remote = false;               // there is a port to re-open
+  std::int64_t reopen_pause_ms = 0;  // until the spacing allows a re-open; 0: now
+};
+
+WatchView LookAtSession(const DoorSession& d) {
+  const Clock& clock = Plat().clock();
+  WatchView v;
+  v.now = clock.Now();
+  v.idle = SecondsBetween(d.LastKeyTime, v.now);
+  v.limit = d.KeyTimeout < kMinimumKeyTimeout ? kDefaultKeyTimeout : d.KeyTimeout;
+  v.out_of_time = d.TimeLeft < kMinimumMinutesLeft;
+  v.remote = d.LocalMode == 0 || d.BaudRate != "LOCAL";
+  if (d.LastReopenMs >= 0) {
+    const std::int64_t pause = d.LastReopenMs + kReopenSpacingMs - clock.MonotonicMs();
+    v.reopen_pause_ms = std::max<std::int64_t>(pause, 0);
   }
-  return false;
+  return v;
 }
 
 // "Keyboard timeout after 5.0 minutes . . ." for a limit of 300 seconds.
@@ -61,9 +97,16 @@
   throw CallEnd{CallEndReason::kTimeExpired};
 }
 
-bool ReopenDue() {
-  const std::int64_t last = Session().LastReopenMs;
-  return last < 0 || Plat().clock().MonotonicMs() - last >= kReopenSpacingMs;
+// Milliseconds until the port may next have to be re-opened: 0 when that is
+// due now (or overdue), nothing when this idle spell has no re-open ahead.
+std::optional<std::int64_t> MsUntilReopen(const WatchView& v) {
+  if (!v.remote) return std::nullopt;
+  for (const IdleWindow& w : kReopenWindows) {
+    if (v.idle > w.to) continue;
+    if (v.idle < w.from) return MsToSecondAhead(w.from - v.idle, v.now);
+    return v.reopen_pause_ms;
+  }
+  return std::nullopt;
 }
 
 // Nothing the caller sent is lost while the port is closed: the transport
@@ -83,50 +126,34 @@
 std::int32_t DoorSecondsNow() { return SecondsOfDay(Plat().clock().Now()); }
 
 std::int32_t SecondsSince(std::int32_t then) {
-  const std::int32_t elapsed = DoorSecondsNow() - then;
-  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+  return SecondsBetween(then, Plat().clock().Now());
 }
 
 void DoorTimeWatch() {
   DoorSession& d = Session();
   if (d.LastKeyTime < 1) d.LastKeyTime = DoorSecondsNow();
-  const std::int32_t idle = SecondsSince(d.LastKeyTime);
-  if (d.KeyTimeout < 60) d.KeyTimeout = kDefaultKeyTimeout;
+  const WatchView v = LookAtSession(d);
+  d.KeyTimeout = v.limit;
 
-  if (idle > d.KeyTimeout) EndForInactivity();
-  if (d.TimeLeft < kMinimumMinutesLeft) EndForExpiredTime();
+  if (v.idle > v.limit) EndForInactivity();
+  if (v.out_of_time) EndForExpiredTime();
 
   PlaceLocalCursor();
 
-  const bool remote = d.LocalMode == 0 || d.BaudRate != "LOCAL";
-  if (remote && InReopenWindow(idle) && ReopenDue()) ReopenPort();
+  if (MsUntilReopen(v) == 0) ReopenPort();
 }
 
 std::int64_t MsUntilSecondsAhead(std::int64_t seconds) {
-  const std::int64_t to_next_second = 1000 - Plat().clock().Now().millisecond;
-  return (std::max<std::int64_t>(seconds, 1) - 1) * 1000 + to_next_second;
+  return MsToSecondAhead(seconds, Plat().clock().Now());
 }
 
 std::int64_t DoorWatchWaitMs() {
-  const DoorSession& d = Session();
-  const Clock& clock = Plat().clock();
-  if (d.TimeLeft < kMinimumMinutesLeft) return MsUntilSecondsAhead(1);
-  const std::int32_t idle = SecondsSince(static_cast<std::int32_t>(d.LastKeyTime));
-  const int limit = d.KeyTimeout < 60 ? kDefaultKeyTimeout : d.KeyTimeout;
+  const WatchView v = LookAtSession(Session());
+  if (v.out_of_time) return MsToSecondAhead(1, v.now);
   // The first second at which the idle time is past the limit.
-  std::int32_t ahead = limit + 1 - idle;
-  const bool remote = d.LocalMode == 0 || d.BaudRate != "LOCAL";
-  std::int64_t in_spell = -1;
-  if (remote) {
-    for (const IdleWindow& w : kReopenWindows) {
-      if (idle < w.from) ahead = std::min(ahead, w.from - idle);
-    }
-    if (InReopenWindow(idle)) {
-      in_spell = d.LastReopenMs < 0 ? 0 : d.LastReopenMs + kReopenSpacingMs - clock.MonotonicMs();
-    }
-  }
-  std::int64_t ms = MsUntilSecondsAhead(ahead);
-  if (in_spell >= 0 && in_spell < ms) ms = in_spell;
+  std::int64_t ms = MsToSecondAhead(v.limit + 1 - v.idle, v.now);
+  const std::optional<std::int64_t> reopen = MsUntilReopen(v);
+  if (reopen) ms = std::min(ms, *reopen);
   return std::max<std::int64_t>(ms, 1);
 }
 
